When the comparison of sort_array against std::sort fails, the message gives only the count, element size and shape number. Nobody can tell from it where the result went wrong, or whether elements were merely misplaced or actually corrupted. The failure message should also show the first wrong element beside the expected one and say which of those two faults occurred, so that a failing run can be diagnosed from its log.

The check in check_sizes sorts one copy of the data with std::sort and the other with sort_array, then compares the two arrays with a single memcmp. That is a sound pass or fail test, but the result of memcmp is reduced to a boolean inside ASSERT_TRUE. On failure, gtest can print only that the condition is false, followed by the count, N and the shape number. The contents of data and expected are both at hand at that moment, and neither reaches the log.

Two quite different faults can lie behind such a failure. Either the sort puts intact elements in the wrong places, which points at the comparisons or the partition bounds, or it damages elements, which points at the byte-wise exchange that sort_array is documented to use. For example, take three one-byte elements with shape 0, where expected is 01 02 03. A result of 01 03 02 and a result of 01 02 02 both give "count 3 size 1 shape 0" today. With the new text, the first adds "element 1 is 03, expected 02; same elements, wrong order", and the second adds "element 2 is 02, expected 03; elements lost or altered".

To tell the two faults apart, I sort the faulty result again with std::sort and compare it with expected. Elem orders by memcmp over all N bytes, so equal elements are identical, and the two sorted arrays match exactly when they hold the same elements the same number of times. describe_mismatch takes the result by value, so this second sort works on a copy and leaves data as sort_array produced it.

I considered replacing the memcmp with an element-by-element EXPECT, but that could print a long run of failures for one misplaced element, and it would change the check itself. Printing both arrays whole would be just as hard to read at larger counts. The first differing element is enough to start from. I print it as two hexadecimal digits per byte in memory order, so the text compares in the same order as memcmp does, and an element of 24 bytes still fits on one line. A small hex_bytes helper is preferable to gtest's own printing of byte arrays, which is wordier and, as far as I know, shortens long arrays.

The condition of the assertion stays as it is, including the n == 0 case, which passes without touching the data pointers. The streamed operands are evaluated only when the assertion fails, so passing runs pay nothing for the extra sort. describe_mismatch therefore always receives two non-empty arrays of equal length that differ somewhere. I state that in its comment, and I still bound the search loop so that a later misuse on equal arrays cannot run past the end. Since passing runs never reach the new text, it is worth confirming once by temporarily spoiling a byte of data after the sort.

@@ -22,6 +22,32 @@
   uint8_t b[N];
   bool operator<(const Elem& o) const { return std::memcmp(b, o.b, N) < 0; }
 };
+
+template <size_t N>
+std::string hex_bytes(const Elem<N>& e) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t v : e.b) {
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// Explains how a sorted array differs from the expected one: the first wrong element, in
+// hexadecimal, and whether the elements are all still there. The arrays are not empty, have
+// the same length and differ.
+template <size_t N>
+std::string describe_mismatch(std::vector<Elem<N>> got, const std::vector<Elem<N>>& expected) {
+  size_t i = 0;
+  while (i + 1 < got.size() && std::memcmp(got[i].b, expected[i].b, N) == 0) ++i;
+  std::string text = "element " + std::to_string(i) + " is " + hex_bytes(got[i]) +
+                     ", expected " + hex_bytes(expected[i]);
+  // Sorted again by std::sort, an intact set of elements equals the expected array.
+  std::sort(got.begin(), got.end());
+  bool same_elements = std::memcmp(got.data(), expected.data(), expected.size() * N) == 0;
+  return text + (same_elements ? "; same elements, wrong order" : "; elements lost or altered");
+}
 
 // Sorts the same data with sort_array and std::sort. Equal elements are byte-identical,
 // so the results must match exactly even though the sort is unstable.
@@ -58,7 +84,8 @@
       std::sort(expected.begin(), expected.end());
       sort_array(data.data(), n, N, compare_bytes<N>);
       ASSERT_TRUE(n == 0 || std::memcmp(data.data(), expected.data(), n * N) == 0)
-          << "count " << n << " size " << N << " shape " << shape;
+          << "count " << n << " size " << N << " shape " << shape << ": "
+          << describe_mismatch(data, expected);
     }
   }
 }
